When addMessageToChannel waits for room, or is about to queue, and another thread deletes the channel, the message is freed and the Java caller returns as if it had been sent. The sender should get an IllegalStateException saying the message was not queued. Peeking has a milder form of the problem: its OutOfMemoryError does not say which channel or pipe was involved, and a status the binding does not expect looks like an empty pipe. These failures should carry the channel ID and pipe ID. Peeking an empty pipe or a deleted channel should still return null.

addMessageToChannel converts the Java object, pins the channel and hands the message to Channel_addToPipe, which returns nothing. The pin keeps the channel's memory valid, but it does not stop another thread from deleting the channel. The trellum header says that a deleted channel queues nothing and frees the message, and that a deletion also ends a wait for room in a full bounded pipe. In both cases the native method returns normally, so the Java sender believes that a message is queued when it no longer exists.

The cause is the choice of library call. Channel_addToPipe belongs to the family with no failure result, so the binding has nothing to check afterwards. Channel_timedAddToPipe does the same queuing but returns a status, and a negative timeout makes it wait without limit. With -1 as the timeout, a sender on a full pipe therefore blocks as long as it does today, and a shut-down pipe still queues. The only difference is that the outcome becomes known.

Ownership changes with that call, and this is the part that is easy to get wrong. Channel_addToPipe always takes the message, even when it drops it. Channel_timedAddToPipe takes it only when it returns TRELLUM_ADDED, and on every other status the message is still the caller's. So on failure I have to call Message_free before raising the exception, otherwise each refused send leaks a native message. On success I must not touch the message again, because a receiver may already have freed it.

Take channel 5 and pipe ID 17, with the pipe full and a sender waiting, when another thread deletes channel 5. At present the call returns with no exception and the message is gone. With the status checked, the call returns TRELLUM_DELETED, which is 3, and the sender gets an IllegalStateException reading "message not queued: the channel was deleted meanwhile (channel 5, pipe ID 17, status 3)". If there is room and nobody deletes the channel, the status is 0 and the method returns as it does now.

I considered sending the message again to a new channel under the same ID, since the binding creates channels on demand. That would bring back a channel another thread has just deleted, and the message might then wait there with no receiver. An exception leaves the decision to the sender. The method returns void, so an exception is also the only way to report this without changing its signature. IllegalStateException fits because the binding already raises it when it cannot serve a VM. Code that sends while another thread tears the channel down will now see this exception, so the comment at the top of the file has to say so.

The peek already receives a status but makes poor use of it. Its default branch returns null for everything except a copy and exhausted memory, so TRELLUM_INVALID_ARGUMENT would look like an empty pipe. I do not expect that status, because whichPipe only yields 0 or 1 and the channel is probably never null here, but hiding it would make a binding fault hard to find. I name TRELLUM_EMPTY and TRELLUM_DELETED as the two ordinary reasons for null and let any other status raise IllegalStateException. A deletion stays quiet here because a peek loses nothing that the caller handed over.

The peek's out-of-memory text also lacks context. It now says "no native memory to copy the first message", which does not help a process with many channels. For channel 5 and pipe ID 17 it becomes the same words followed by "(channel 5, pipe ID 17, status 6)". I keep the old wording at the front in case something matches on it. One small helper formats the suffix for both methods, and it prints the pipe ID that Java passed rather than the pipe index, since that is the number the caller knows. A fixed buffer is enough, because the fixed texts are short and each number takes at most 11 characters.

A test should bound a pipe to one message, fill it, block a second send, delete the channel and expect the IllegalStateException with both IDs in its text. Another should check that a send to a shut-down pipe with room still queues and raises nothing. For the peek, an empty pipe must still give null with no exception pending. The out-of-memory branch probably needs an allocator that can be made to fail, so I would cover it only if the test setup has one.

@@ -6,6 +6,11 @@
 // the call, so that a deleteChannel on another thread cannot free it under
 // the call. The binding keeps no channel state and takes no locks of its
 // own; its only globals are cached JNI handles, kept per VM (VmHandles.h).
+//
+// A send whose channel is deleted before the pipe takes the message raises
+// IllegalStateException: the message is lost, and its sender must know.
+#include <cstdio>
+
 #include <jni.h>
 #include <trellum/trellum.h>
 
@@ -19,6 +24,20 @@
 using trellum_jvm::MessageClass;
 using trellum_jvm::PinnedChannel;
 using trellum_jvm::whichPipe;
+
+namespace {
+
+// Raises `className` with `what` followed by the IDs as the Java caller
+// passed them and the TRELLUM_ status that made the call fail.
+void throwForPipe(JNIEnv *env, const char *className, const char *what,
+                  jint channelID, jint pipeID, int32_t status) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s (channel %d, pipe ID %d, status %d)",
+                  what, channelID, pipeID, status);
+    jni_support::throwNew(env, className, text);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -42,7 +61,16 @@
     Message message = trellum_jvm::object2message(env, messageObject);
     if (message == nullptr) return;
     PinnedChannel channel(channelID);
-    Channel_addToPipe(channel.get(), whichPipe(pipeID), message);
+    // The negative timeout waits for room without limit. Unlike
+    // Channel_addToPipe, this call tells when the pipe did not take the
+    // message, which is then still ours to free.
+    const int32_t status = Channel_timedAddToPipe(channel.get(), whichPipe(pipeID), message, -1);
+    if (status == TRELLUM_ADDED) return;
+    Message_free(message);
+    throwForPipe(env, "java/lang/IllegalStateException",
+                 status == TRELLUM_DELETED ? "message not queued: the channel was deleted meanwhile"
+                                           : "message not queued",
+                 channelID, pipeID, status);
 }
 
 JNIEXPORT jobject JNICALL Java_com_fendrel_vm_channel_Linux_1JVM_TrellumJNI_removeMessageFromChannel(
@@ -78,17 +106,25 @@
     // removed and freed by another thread at any moment. Whether the pipe
     // was empty or memory ran out is decided under that lock too.
     Message copy = nullptr;
-    switch (Channel_checkedPeekCopyFromPipe(channel.get(), whichPipe(pipeID), &copy)) {
+    const int32_t status = Channel_checkedPeekCopyFromPipe(channel.get(), whichPipe(pipeID), &copy);
+    switch (status) {
         case TRELLUM_RECEIVED: {
             jobject result = trellum_jvm::message2object(env, messageClass, *copy);
             Message_free(copy);
             return result;
         }
+        case TRELLUM_EMPTY:
+        case TRELLUM_DELETED:
+            return nullptr;  // no first message: nothing went wrong
         case TRELLUM_OUT_OF_MEMORY:
-            jni_support::throwNew(env, "java/lang/OutOfMemoryError", "no native memory to copy the first message");
+            throwForPipe(env, "java/lang/OutOfMemoryError", "no native memory to copy the first message",
+                         channelID, pipeID, status);
             return nullptr;
         default:
-            return nullptr;  // empty, or the channel was deleted meanwhile
+            // Must not pass for an empty pipe.
+            throwForPipe(env, "java/lang/IllegalStateException", "first message not copied",
+                         channelID, pipeID, status);
+            return nullptr;
     }
 }
 
